The saved-run tests for finishing a wave pass empty ground and castle lists. When the mother line is given, they check only that line and the wave count. Extend them so a swapped number or a lost board, tower or hole update is caught before it corrupts a resumed run.

SaveWaveDataWithAndWithoutTheMotherLine covers both overloads of SaveWaveData, but unevenly. Its own comment warns that wave, hp, hp_back and step share a type, so the compiler cannot catch a swap. The overload with the mother line puts a fifth int in front, yet after that call the test compares only next_dragon_mother_line and wave_count. Both calls also pass {} for the ground cells and the castle towers, so nothing here shows that a wave save carries the board at all.

The second call currently passes 1, 11, 4, 6, 5. Suppose that overload exchanges hp and hp_back: the store ends up with hp 6 and hp_back 4, and the test still passes. Adding checks for these two values alone is not enough, because the first call already saves hp 4 and hp_back 6, so an overload that skips both members would pass too. I therefore pass 1, 11, 2, 7, 5, where each number differs from the one the first call stored for the same member. The same exchange then leaves hp 7 where 2 is expected, and a skipped hp leaves 4.

For the lists, I give each call one ground cell and one castle tower, with different RangeIds in the two calls. If the first overload ignores its ground list, cell 1009 never becomes the level-3 tower and the comparison fails, whereas with {} there is nothing to notice. The second call also names column 1 in its hole map, so its hole update is checked as well. I keep this in the existing test, since the point is that both overloads save the same things apart from the mother line.

For the castle towers I compare only Level. The positions I pass are empty, and the record should probably keep its own, which is a matter for the step-save checks. The ground cells are compared whole, with Status 0, because neither is a cannon with a direction to keep. All results are read through StoredRun, so they describe what was written and not just what is in memory.

@@ -197,9 +197,11 @@
 
 TEST_F(PlayerDataConvertTest, SaveWaveDataWithAndWithoutTheMotherLine) {
     PlayerDataConvert convert(FreshRecord());
+    const GroundItemData tower{1009, 0, 3, 0};
+    const CastleShooterData left{2009, {}, 2, 0};
     // The four numbers are wave, hp, hp_back and step. They share a type, so the compiler would
     // not catch a swap.
-    convert.SaveWaveData(3, 4, 6, 10, {}, {}, {{6, 2}});
+    convert.SaveWaveData(3, 4, 6, 10, std::span(&tower, 1), std::span(&left, 1), {{6, 2}});
     std::optional<PlayerData> stored = StoredRun();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->wave_count, 3);
@@ -209,12 +211,24 @@
     // This overload takes no mother line, so the 6 from the record stays.
     EXPECT_EQ(stored->next_dragon_mother_line, 6);
     EXPECT_EQ((*stored->hit_hole_lst)[1].count, 2);
-
-    convert.SaveWaveData(1, 11, 4, 6, 5, {}, {}, {});
+    EXPECT_EQ((*stored->ground_item_datas)[1], tower);
+    EXPECT_EQ((*stored->castle_shooter_datas)[0].Level, 2);
+
+    // The mother line comes first here, before the same four numbers. All five differ from what
+    // the first call left in the store, so a number that is not saved fails like a swapped one.
+    const GroundItemData chest{6009, 4, 1, 0};
+    const CastleShooterData right{5009, {}, 3, 1};
+    convert.SaveWaveData(1, 11, 2, 7, 5, std::span(&chest, 1), std::span(&right, 1), {{1, 1}});
     stored = StoredRun();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->next_dragon_mother_line, 1);
     EXPECT_EQ(stored->wave_count, 11);
+    EXPECT_EQ(stored->hp, 2);
+    EXPECT_EQ(stored->hp_back, 7);
+    EXPECT_EQ(stored->step, 5);
+    EXPECT_EQ((*stored->hit_hole_lst)[0].count, 1);
+    EXPECT_EQ((*stored->ground_item_datas)[3], chest);
+    EXPECT_EQ((*stored->castle_shooter_datas)[1].Level, 3);
 }
 
 TEST_F(PlayerDataConvertTest, FinishToResetErasesTheRun) {
